FreePorts has to release its sockets by hand on every way out. Both failure branches and the success path each repeat the cleanup call, and the failure branches must also build the error before that call. An exit that forgets the cleanup would leak listening sockets in a long-running engine. Make the release automatic however FreePorts returns, with the same ports, error texts and closing behaviour as today.

FreePorts keeps its descriptors in a plain vector, fds, and closes them through a local lambda, close_all. The lambda has three call sites: the branch where ::socket fails, the branch where bind, listen or getsockname fails, and the end of the function. Nothing ties the descriptors to the scope, so correctness depends on each return being preceded by that call. The two failure branches carry a second, quieter rule. They store PosixError(..., errno) in a local e first, because ::close may overwrite errno, and only then clean up and return e. Swapping those two lines would still compile and could report the wrong cause.

I want the sockets to be owned by an object whose destructor closes them. A small SocketSet in the anonymous namespace, holding the vector of descriptors, is enough. Each failure branch then becomes a single return of PosixError. The order that matters is guaranteed by the language: the return value is fully constructed, errno included, before the destructors of locals run. On success, the Result is likewise built from ports before the sockets close, and they are closed by the time the caller receives it.

The existing lambda suggests a lighter alternative, which is to keep it and run it from a scope guard. That needs a guard type anyway, and the descriptors would still sit in a bare vector beside it. A movable owner for a single descriptor, stored in a vector, would be more general, but it needs move operations and a released state that FreePorts has no use for. The sockets here are always released together, so owning them as a group fits. I delete the copy operations of SocketSet, because a copy would close the same descriptor numbers twice, possibly after the kernel has reused them.

Take n = 3 where the second ::socket call fails with EMFILE. Today fds holds one descriptor, e is built with the "listen" prefix, close_all closes that descriptor and e is returned. With SocketSet, held.fds also holds one descriptor, the same error is built, and the destructor closes the descriptor during the return. With n = 2 and no failure, both forms keep two sockets listening until both ports have been read, then close them and return the two ports. With n = 0 the loop does not run, so the result is an empty vector either way. A socket is still recorded straight after it is created, so one that fails to bind is closed as well.

No caller has to change: the engine's server probing and the ping benchmark use only the returned Result. A test should pin down that the requested number of distinct ports comes back and that each can be bound immediately afterwards, which shows that the sockets are really closed on return. The failure path could be covered by lowering the descriptor limit, then checking that the error keeps its "listen" prefix and that the number of open descriptors is unchanged.

@@ -85,6 +85,18 @@
   return fd;
 }
 
+// Owns a group of sockets and closes them all when it goes out of scope. A return value is built
+// before that happens, so an error made from errno in a return statement is not disturbed.
+struct SocketSet {
+  SocketSet() = default;
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+  ~SocketSet() {
+    for (int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
+
 std::mutex& EndpointMu() {
   static std::mutex mu;
   return mu;
@@ -131,18 +143,12 @@
 // have been free at that moment. n = 0 gives an empty vector. A failure closes every socket opened
 // so far.
 Result<std::vector<int>> FreePorts(int n) {
-  std::vector<int> fds, ports;
-  auto close_all = [&] {
-    for (int fd : fds) ::close(fd);
-  };
+  SocketSet held;
+  std::vector<int> ports;
   for (int i = 0; i < n; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      Error e = PosixError("listen", errno);
-      close_all();
-      return e;
-    }
-    fds.push_back(fd);
+    if (fd < 0) return PosixError("listen", errno);
+    held.fds.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -150,13 +156,10 @@
     // Binding port 0 lets the kernel pick an ephemeral port, which getsockname then reads back.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      Error e = PosixError("listen tcp 127.0.0.1:0", errno);
-      close_all();
-      return e;
+      return PosixError("listen tcp 127.0.0.1:0", errno);
     }
     ports.push_back(ntohs(a.sin_port));
   }
-  close_all();
   return ports;
 }
 
